BuildPieceSquareTables spells out the rule for reading the evaluation tables from Black's side three times, and it chooses between the two king tables anew for every square. State the mirroring rule once and make the king table choice once per colour, with every table value unchanged.

BuildPieceSquareTables fills PieceSquare for both colours from tables laid out as White sees the board. Black has to read them flipped top to bottom, which is the `c == White ? s : s ^ 56` expression with a cast to size_t around it. That expression is written out in the loop over the ordinary pieces, in the king loop and inside the subscript of the shield loop. If one copy were changed or mistyped, a single term would be wrong for Black while the others stayed right, and nothing would fail to compile.

I want the rule to be a small file-local function, TableIndex, which takes the colour and the square. A lambda inside the function would also work, but the rule depends only on its two arguments, so a constexpr function in an unnamed namespace with a comment explains it better. It needs no declaration in the class, because it touches no engine state.

The king loop has a second awkwardness: `middleGame` is fixed before the loop starts, yet it is tested for all 64 squares. Binding a reference to either KingMiddleTable or KingEndTable first leaves a plain copy loop. Both are const arrays of the same type, so the conditional yields a reference and copies nothing. The threshold stays as it is: an opponentMaterial of 1400 still selects the end table, and 1401 would select the middle one. The shield is still added only in the middle game, when there is a king and its file has a shield table.

For Black on square 12, the present expression gives 52, and TableIndex(Black, 12) gives 52 as well; for White both give 12. A test can pin this down through BuildTables and PieceSquareValue: in a position that is symmetric between the colours, Black's value on s must equal White's on s ^ 56 for each piece. The pawn and king rows matter most there, since they cover the shield and the king table choice.

@@ -16,12 +16,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Where a piece of colour c on square s reads the evaluation tables: they
+// are laid out as White sees the board, so Black's squares are mirrored.
+constexpr size_t TableIndex(int c, int s) {
+    return static_cast<size_t>(c == White ? s : s ^ 56);
+}
+
+} // namespace
+
 void TChessEngine::BuildPieceSquareTables() {
     const EngineTables& t = T;
     for (int c = White; c <= Black; ++c) {
         auto& table = PieceSquare[c];
         for (int s = 0; s < 64; ++s) {
-            const auto m = static_cast<size_t>(c == White ? s : s ^ 56);
+            const auto m = TableIndex(c, s);
             table[Pawn][s] = t.PawnTable[m] + 100;
             table[Knight][s] = t.MinorTable[m] + 300;
             table[Bishop][s] = t.MinorTable[m] + 300;
@@ -36,15 +46,13 @@
         const int kingSquare = kings ? std::countr_zero(kings) : -1;
 
         const bool middleGame = opponentMaterial > 1400;
-        for (int s = 0; s < 64; ++s) {
-            const auto m = static_cast<size_t>(c == White ? s : s ^ 56);
-            table[King][s] = middleGame ? t.KingMiddleTable[m] : t.KingEndTable[m];
-        }
+        const auto& kingTable = middleGame ? t.KingMiddleTable : t.KingEndTable;
+        for (int s = 0; s < 64; ++s) table[King][s] = kingTable[TableIndex(c, s)];
         if (middleGame && kingSquare != -1) {
             const int file = FileOfSq(kingSquare);
             const auto* shield = file >= 5 ? &t.KingSideShield : (file <= 2 ? &t.QueenSideShield : nullptr);
             if (shield)
-                for (int s = 0; s < 64; ++s) table[Pawn][s] += (*shield)[static_cast<size_t>(c == White ? s : s ^ 56)];
+                for (int s = 0; s < 64; ++s) table[Pawn][s] += (*shield)[TableIndex(c, s)];
         }
     }
     RecountPieceSquareSums();
